The tests for streams that unpack_lzw refuses check too little. The truncation test is meant to try every cut, but it never tries the one that loses just the last byte. Refused streams are mostly checked for the -1 result alone, so wrong output or a wrong byte count before the failure goes unnoticed, and a read just past the stream can land in spare vector storage. Refusals should be tested at every cut and at short capacities, with the bytes written checked too, because the decoder promises these results for any input.

The truncation test packs 3000 bytes and decodes prefixes of the packed stream. Its loop condition is cut < packed.size() - 1, so the longest prefix it tries is two bytes short of the whole stream. The prefix that lacks just the last byte is never decoded, although the test's name promises every truncation. That prefix is the most interesting one, because the end code is then partly present and the decoder has to notice that the rest is missing.

The missing cut is a legitimate failure case whichever way the end code falls. Codes are packed two in three bytes, and an odd last code takes two bytes. If the end code is the second of a pair, the last byte holds its upper eight bits. If it is the odd one, the last byte holds its upper four bits. In both cases the stream is truncated without that byte, so the bound can become packed.size() and the expected result stays -1.

A small stream shows the gap. The codes 65, 66, 256, 4095 pack into the six bytes 41 20 04 00 F1 FF in hexadecimal. With the present bound the cuts would run from 0 to 4. The cut at 5 leaves 41 20 04 00 F1, which is three whole codes and the low four bits of the end code. With the new bound that cut is decoded as well. It must give -1, with the bytes 65, 66, 65, 66 written.

The second weakness is what gets checked after a refusal. The truncation loop looks only at result and throws the decoded bytes away. The table of broken streams checks that the number of bytes does not exceed the capacity, but not which bytes they are. For the codes 65, 66, 67 without an end code and a capacity of 16, a decoder that returned -1 and reported sixteen zero bytes would satisfy both present checks. The header says that count comes back as the number of bytes written, so this deserves a check.

I therefore give each row of that table a written member. The empty stream and the single byte hold no whole 12-bit code, so both expect no output. The stream without an end code expects 65, 66, 67, and the one cut inside its end code expects 65, 66. The row with a capacity of 3 expects 65, 66, 65, and the row with zero capacity expects nothing. The size check against the capacity stays, because it states the bound directly.

For the 3000-byte stream I do not want to work out an exact output for each cut, since that would mean reimplementing the decoder in the test. Comparing the output with the same number of leading bytes of data is enough to catch wrong content. I check the size against data.size() first, because the comparison takes an iterator range from data and must not run beyond its end. A small helper, first_bytes, serves both that comparison and the making of the truncated stream.

A prefix comparison alone would still accept a decoder that stops too early, since an empty output is a prefix of anything. So I add a test with two short streams whose strings are known by hand. For each cut it joins the strings of the codes that are fully present and expects exactly those bytes. A code takes 12 bits, so a prefix of cut bytes holds cut * 8 / 12 whole codes in integer arithmetic.

The two streams differ in where the end code sits. The codes 65, 66, 256, 4095 are four, so the end code finishes a group of three bytes. The codes 65, 66, 256, 258, 4095 are five, so it stands alone in the last two bytes. In the second stream, 66 assigns 256 as AB and reading 256 assigns 257, which makes 258 the next code. It stands for AB plus its own first byte, so ABA. A single packed stream can only ever exercise one of the two layouts.

The third weakness is in decode. It makes the destination exactly capacity bytes long so that AddressSanitizer sees a write past it, but it hands over stream.data() as it comes. The case that cuts inside the end code calls pop_back, which shrinks the size and keeps the storage. A read of that fifth byte then lands in allocated memory, and whether a sanitizer notices depends on the standard library's annotations. If the decoder still returned -1, the test would pass.

Copying the stream inside decode from its iterator range fixes this for every caller at once. In practice the range constructor allocates just the needed length, so a read past the end leaves the allocation. The alternative is to call shrink_to_fit in the one row that uses pop_back, but that call is only a request. It would also leave out the vectors from the packer, which probably have spare storage of their own. The copy costs little at these sizes.

The capacity test has a similar hole, as it tries only capacity 3 on a four-byte output. The header promises that the destination is filled up to the capacity when the output would overflow it. I keep that case and add a sweep over the stream that writes A, B, AB and ABA, seven bytes in all. Capacities 0 to 6 must each give -1 and exactly that many leading bytes. Capacity 3 ends inside AB, capacities 5 and 6 end inside ABA, and the others fall between two codes.

No existing check is dropped or loosened, and valid streams are decoded with the same contents and capacities as before. The new expectations follow from the header's description of the packing, of count and of the overflow behaviour. The one I consider most worth watching is the single-byte stream, where the decoder must write nothing because the upper bits of the first code are absent. The opening comment also needs a small update, since it describes only the destination as exactly sized.

@@ -1,9 +1,10 @@
 /*
  * Tests gfx::unpack_lzw against code streams built by tools::pack_codes and against the whole
  * output of tools::pack_lzw. In these streams code 4095 ends the stream and the first assigned
- * code is 256. decode wraps each call with a destination of exactly the given size. The tests
- * cover valid streams, refusal of broken, truncated and over-long streams, codes beyond those yet
- * assigned, and round trips of packed data.
+ * code is 256. decode wraps each call with a source of exactly the stream's size and a destination
+ * of exactly the given size. The tests cover valid streams, refusal of broken, truncated and
+ * over-long streams and the bytes written before it, codes beyond those yet assigned, and round
+ * trips of packed data.
  */
 #include "gfx/core/lzw.h"
 
@@ -30,9 +31,17 @@
     // sees any write past it.
     std::vector<uint8_t> out(static_cast<std::size_t>(capacity));
     int32_t count = capacity;
-    int result = gfx::unpack_lzw(stream.data(), static_cast<int32_t>(stream.size()), out.data(), &count);
+    // The source is a fresh copy without spare storage, so that a read past
+    // the stream is seen as well.
+    std::vector<uint8_t> source(stream.begin(), stream.end());
+    int result = gfx::unpack_lzw(source.data(), static_cast<int32_t>(source.size()), out.data(), &count);
     out.resize(static_cast<std::size_t>(count));
     return {result, out};
+}
+
+// The first `length` bytes of `data`, which must hold at least that many.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& data, std::size_t length) {
+    return std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 TEST(UnpackLzw, DecodesCodeStreams) {
@@ -63,26 +72,30 @@
         const char* name;
         std::vector<uint8_t> stream;
         int32_t capacity;
-    } cases[] = {
-        {"empty", {}, 16},
-        {"one byte", {65}, 16},
-        {"no end code", pack_codes({65, 66, 67}), 16},
+        std::vector<uint8_t> written;
+    } cases[] = {
+        {"empty", {}, 16, {}},
+        {"one byte", {65}, 16, {}},
+        {"no end code", pack_codes({65, 66, 67}), 16, {65, 66, 67}},
         {"cut inside the end code",
          [] {
              auto s = pack_codes({65, 66, 4095});
              s.pop_back();
              return s;
          }(),
-         16},
-        {"output past capacity", pack_codes({65, 66, 256, 4095}), 3},
-        {"zero capacity", pack_codes({65, 4095}), 0},
+         16,
+         {65, 66}},
+        {"output past capacity", pack_codes({65, 66, 256, 4095}), 3, {65, 66, 65}},
+        {"zero capacity", pack_codes({65, 4095}), 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded decoded = decode(c.stream, c.capacity);
-        // Every broken stream must give -1, and the bytes reported must never exceed the capacity.
+        // Every broken stream must give -1, and the bytes reported must never exceed the capacity
+        // and must be those of the whole codes before the failure, as far as they fit.
         EXPECT_EQ(decoded.result, -1);
         EXPECT_LE(decoded.bytes.size(), static_cast<std::size_t>(c.capacity));
+        EXPECT_EQ(decoded.bytes, c.written);
     }
 }
 
@@ -122,6 +135,16 @@
     Decoded decoded = decode(pack_codes({65, 66, 256, 4095}), 3);
     EXPECT_EQ(decoded.result, -1);
     EXPECT_EQ(decoded.bytes, (std::vector<uint8_t>{65, 66, 65}));
+
+    // A, B, AB and ABA: capacity 3 ends inside AB, 5 and 6 end inside ABA, and the others fall
+    // between two codes.
+    const std::vector<uint8_t> whole{65, 66, 65, 66, 65, 66, 65};
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        Decoded cut = decode(pack_codes({65, 66, 256, 258, 4095}), static_cast<int32_t>(capacity));
+        EXPECT_EQ(cut.result, -1);
+        EXPECT_EQ(cut.bytes, first_bytes(whole, capacity));
+    }
 }
 
 TEST(UnpackLzw, LongestValidChainsDecode) {
@@ -159,10 +182,39 @@
     std::vector<uint8_t> data(3000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 % 13);
     std::vector<uint8_t> packed = tools::pack_lzw(data.data(), data.size());
-    // The cuts keep from 0 up to size - 2 bytes of the stream, and every one of them must fail.
-    for (std::size_t cut = 0; cut < packed.size() - 1; ++cut) {
-        std::vector<uint8_t> truncated(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
-        ASSERT_EQ(decode(truncated, 3000).result, -1) << "cut at " << cut;
+    // The cuts keep from 0 up to size - 1 bytes of the stream. Its last byte holds the upper bits
+    // of the end code, so every one of them must fail, with only leading bytes of the data written.
+    for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+        Decoded decoded = decode(first_bytes(packed, cut), 3000);
+        ASSERT_EQ(decoded.result, -1) << "cut at " << cut;
+        ASSERT_LE(decoded.bytes.size(), data.size()) << "cut at " << cut;
+        ASSERT_EQ(decoded.bytes, first_bytes(data, decoded.bytes.size())) << "cut at " << cut;
+    }
+}
+
+TEST(UnpackLzw, TruncatedStreamsWriteTheirWholeCodes) {
+    struct Case {
+        const char* name;
+        std::vector<int> codes;
+        std::vector<std::vector<uint8_t>> strings;  // of the codes before the end code
+    } cases[] = {
+        {"end code second in its pair", {65, 66, 256, 4095}, {{65}, {66}, {65, 66}}},
+        {"end code alone in two bytes", {65, 66, 256, 258, 4095}, {{65}, {66}, {65, 66}, {65, 66, 65}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> packed = pack_codes(c.codes);
+        for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+            // A code takes 12 bits, so only this many are whole in the bytes kept.
+            std::size_t whole_codes = cut * 8 / 12;
+            std::vector<uint8_t> expected;
+            for (std::size_t i = 0; i < whole_codes; ++i) {
+                expected.insert(expected.end(), c.strings[i].begin(), c.strings[i].end());
+            }
+            Decoded decoded = decode(first_bytes(packed, cut));
+            EXPECT_EQ(decoded.result, -1) << "cut at " << cut;
+            EXPECT_EQ(decoded.bytes, expected) << "cut at " << cut;
+        }
     }
 }
 
